Several CpuIdentifier checks exercise a rule from one side only, so a wrong reading of the registers could still pass. Hyper-threading is expected off but never on, the clock is measured for one pair of readings, and a record is not shown to survive a change in what the probe answers. The fake probe also has undefined behaviour when the counter is read more often than a test queued, and it answers cpuid on a processor said to lack it. We want the opposite cases covered and such misuse reported as a test failure.

The checks at the end of the brand-string test expect `mmx`, `sse`, `mmxPlus` and `fpu` on together and `htt` off. That proves less than it seems to. An identifier that swapped two of the feature bits that are set there would still satisfy the combined `EXPECT_TRUE`, and one that never set `htt` at all would satisfy the `EXPECT_FALSE`. The missing part is the opposite case: one bit on while the others are off, and a processor that really has two logical processors.

The clock test has a similar gap. It measures one pair of readings, where the second is below the first as a 64-bit value, and expects 3000 MHz. It then measures again with an empty queue and expects the same answer. Nothing covers a counter that simply rises, or one whose low 32 bits wrap while the whole 64-bit value goes on rising. Real counters behave in these two ways most of the time.

The fake itself is part of the problem. `ReadTimeStampCounter` calls `counter.front()` and `counter.pop_front()` without looking at the size, and both are undefined on an empty `std::deque`. If `MeasureClock` lost its cache, the second call in the clock test would therefore read garbage instead of failing with a clear message. A fake should turn such a mistake into a test failure that names it, so I make an empty queue call `ADD_FAILURE` and return 0.

`Cpuid` has a comparable weakness. It looks the leaf up in the map whatever `hasCpuid` says, and a leaf that is not there comes back as zeros. Code that executed cpuid on a processor without it would get zeros and probably report no features, which looks correct. On a real machine the instruction is not available there. An `EXPECT_TRUE(hasCpuid)` in the fake, with the leaf in its message, catches this for any test that turns the member off.

For the feature bits I want to vary one register while the rest of the processor stays the same. `Signature` writes the whole of leaf 1, so each variation would have to repeat family, model, stepping and brand index. A small `Features` member on the fake replaces only `edx` and bits 16 to 23 of `ebx`. It masks with `~0x00FF0000u`, so the brand index in the low byte survives along with the remaining bits of `ebx`.

With that in place, `ExpectFlags` can run a fresh `CpuIdentifier` over the altered probe and compare five flags with the bits it was given. A fresh identifier is needed because an identifier does its work once. I derive the expectations from the arguments instead of listing them for each call. A call with `kMmx` alone thus also states that `tsc`, `sse`, `fpu` and `htt` are off, which is where a swapped bit would show up.

Hyper-threading depends on two inputs, so it needs more than the single-bit loop. Take `kHtt` with one logical processor: on this probe `ebx` is 0x00010001, and the expected flag is off, as the test already requires. With two logical processors `ebx` becomes 0x00020001 and the flag must be on, which no check in that test asks for today. The third combination has two logical processors but no `kHtt` bit, and there the flag must be off again.

I leave `mmxPlus` out of the helper. The existing check only shows that it is on when `mmx` and `sse` are both on, and that does not tell me which bit decides it for this vendor. Deriving a rule from a single positive case would be a guess, and a guess in a test is worse than a gap. The existing combined check stays as it is, so `mmxPlus` keeps the coverage it has.

For the record itself, the cache-leaf test is a good place to show that the first identification is kept. After the check for 1024 I let the same probe describe family 6, model 4, with 32 in the top byte of `ecx` in leaf 0x80000005 and 256 in the upper half of `ecx` in leaf 0x80000006. The existing identifier must answer `kCpuAlreadyIdentified` and still hold 64 and 1024, with `mmx` on and `sse` off. If it read the probe again, these values would change.

A second identifier on that same altered probe must then report 32 and 256, with `mmx` off and `sse` on. This half matters as much as the first, because it proves that the altered leaves would have been noticed. It also gives a family 6 processor whose L2 size comes straight from the leaf. The next processor in that test is an early one that probably gets a corrected size, so the contrast is useful.

For the clock I prefer one helper over three copies of the same steps. `ExpectClock` queues two readings, identifies, measures, and checks the frequency, the empty queue and a wait of 500 ms. It then queues 0 and 1000000, which would give 2 MHz if they were read, and measures again. The answer must be unchanged, both values must still be queued, and no more time may have passed. That is a firmer statement of caching than measuring with an empty queue.

The readings work out as follows. From 0xFFFFFFF0 to 1500000000 - 0x10 the low 32 bits advance by 1500000000, which over 500 ms is 3000 MHz, as today. From 0xFFFFFFF0 to 2^32 + 750000000 - 0x10 the difference is 750000000 whether it is taken over 32 or 64 bits, so the answer is 1500 MHz. From 1000 to 500001000 there is no wrap, and 500000000 cycles give 1000 MHz.

The wait can be checked exactly because `VirtualClock` moves only when it is told to, and its `Sleep` advances it by the milliseconds asked for. The helper therefore compares `host::GetTickCount()` with its value at the start. The test keeps the absolute check of 1500 ms after the first measurement. Two more measurements bring the count to 2500 ms, which also confirms that each new identifier waits for itself and that the cached calls add nothing.

I considered a separate test for each variation, but each would repeat the processor set-up that the present tests already have, and only one register or one pair of readings would differ. Calling the helpers from the existing tests keeps each variation next to the case it contrasts with, and `SCOPED_TRACE` says which input failed. The checks that exist now all remain, either in place or inside `ExpectClock`. The production code does not change, so what remains to be confirmed is that it passes the new cases.

@@ -31,10 +31,15 @@
 
   bool HasCpuid() override { return hasCpuid; }
   CpuidRegisters Cpuid(uint32_t leaf) override {
+    EXPECT_TRUE(hasCpuid) << "cpuid leaf " << leaf << " asked of a processor without cpuid";
     auto it = leaves.find(leaf);
     return it == leaves.end() ? CpuidRegisters{} : it->second;
   }
   uint64_t ReadTimeStampCounter() override {
+    if (counter.empty()) {
+      ADD_FAILURE() << "the counter is read more often than the test queued values";
+      return 0;
+    }
     uint64_t v = counter.front();
     counter.pop_front();
     return v;
@@ -56,10 +61,51 @@
     // family 6, model 8, stepping 3 gives 0x683.
     leaves[1] = {uint32_t(type << 12 | family << 8 | model << 4 | stepping), ebx, 0, edx};
   }
+  // Replaces the feature bits and the logical processor count of leaf 1; the signature and the
+  // rest of ebx stay as they are.
+  void Features(uint32_t edx, uint32_t logical) {
+    CpuidRegisters& r = leaves[1];
+    r.ebx = (r.ebx & ~0x00FF0000u) | logical << 16;
+    r.edx = edx;
+  }
 };
 
 // Feature bits of edx in leaf 1.
-constexpr uint32_t kTsc = 1u << 4, kMmx = 1u << 23, kSse = 1u << 25, kHtt = 1u << 28;
+constexpr uint32_t kFpu = 1u << 0, kTsc = 1u << 4, kMmx = 1u << 23, kSse = 1u << 25,
+                   kHtt = 1u << 28;
+
+// Gives the probe's processor these features and this many logical processors, and checks the
+// flags that a fresh identifier records for it.
+void ExpectFlags(FakeProbe& probe, uint32_t features, uint32_t logical) {
+  SCOPED_TRACE(::testing::Message() << "edx " << features << ", logical " << logical);
+  probe.Features(features, logical);
+  CpuIdentifier cpu(probe);
+  ASSERT_EQ(cpu.Identify(), kCpuIdentified);
+  const CpuRecord& r = cpu.Record();
+  EXPECT_EQ(r.fpu, (features & kFpu) != 0);
+  EXPECT_EQ(r.tsc, (features & kTsc) != 0);
+  EXPECT_EQ(r.mmx, (features & kMmx) != 0);
+  EXPECT_EQ(r.sse, (features & kSse) != 0);
+  EXPECT_EQ(r.htt, (features & kHtt) != 0 && logical > 1);
+}
+
+// Measures the clock of a fresh identifier from two counter readings. It must take both, wait
+// half a second on the host clock, and then keep its answer without reading or waiting again.
+void ExpectClock(FakeProbe& probe, uint64_t first, uint64_t second, double mhz) {
+  SCOPED_TRACE(::testing::Message() << "readings " << first << " and " << second);
+  const uint32_t start = host::GetTickCount();
+  probe.counter = {first, second};
+  CpuIdentifier cpu(probe);
+  ASSERT_EQ(cpu.Identify(), kCpuIdentified);
+  EXPECT_DOUBLE_EQ(cpu.MeasureClock(), mhz);
+  EXPECT_TRUE(probe.counter.empty()) << "both readings are taken";
+  EXPECT_EQ(host::GetTickCount() - start, 500u);
+  // These readings would give 2 MHz if they were taken.
+  probe.counter = {0u, 1000000u};
+  EXPECT_DOUBLE_EQ(cpu.MeasureClock(), mhz) << "cached";
+  EXPECT_EQ(probe.counter.size(), 2u) << "a cached clock reads no counter";
+  EXPECT_EQ(host::GetTickCount() - start, 500u) << "a cached clock does not wait";
+}
 
 TEST(CpuIdentifier, WithoutCpuidNamesByPlatformType) {
   FakeProbe probe;
@@ -80,7 +126,7 @@
   probe.Vendor("GenuineIntel", 2, 0x80000004u);
   // ebx bits 16 to 23 give one logical processor, so htt stays off despite kHtt; edx bit 0 turns
   // fpu on.
-  probe.Signature(0, 6, 8, 3, /*brand index*/ 1 | 1 << 16, kTsc | kMmx | kSse | kHtt | 1);
+  probe.Signature(0, 6, 8, 3, /*brand index*/ 1 | 1 << 16, kTsc | kMmx | kSse | kHtt | kFpu);
   // Descriptor byte 0 is a count and is skipped; 0x08 code 16, 0x0C data 16, 0x41 L2 128.
   probe.leaves[2] = {0x0C080001u, 0, 0, 0x00000041u};
   // The 48 bytes fill leaves 0x80000002 to 0x80000004, 16 per leaf; the leading spaces are trimmed
@@ -102,6 +148,15 @@
   EXPECT_FALSE(r.htt) << "one logical processor";
   EXPECT_EQ(r.brand, "Test Processor");
   EXPECT_EQ(r.modelName, "Intel Celeron(Coppermine-128K)");
+
+  // One bit at a time on the same processor: each sets its own flag and no other, and kHtt sets
+  // none while there is one logical processor.
+  for (uint32_t bit : {kFpu, kTsc, kMmx, kSse, kHtt}) {
+    ExpectFlags(probe, bit, 1);
+  }
+  // htt takes both the feature bit and a second logical processor.
+  ExpectFlags(probe, kHtt, 2);
+  ExpectFlags(probe, kTsc | kMmx, 2);
 }
 
 TEST(CpuIdentifier, AmdHammerAndCacheLeaves) {
@@ -118,6 +173,23 @@
   // ecx bits 16 and up in leaf 0x80000006.
   EXPECT_EQ(cpu.Record().l1Data, 64u);
   EXPECT_EQ(cpu.Record().l2, 1024u);
+
+  // The probe now describes another processor, but the identifier keeps what it read first.
+  probe.Signature(0, 6, 4, 0, 0, kSse);
+  probe.leaves[0x80000005u] = {0, 0, 32u << 24, 32u << 24};
+  probe.leaves[0x80000006u] = {0, 0, 256u << 16, 0};
+  EXPECT_EQ(cpu.Identify(), kCpuAlreadyIdentified);
+  EXPECT_EQ(cpu.Record().l1Data, 64u);
+  EXPECT_EQ(cpu.Record().l2, 1024u);
+  EXPECT_TRUE(cpu.Record().mmx);
+  EXPECT_FALSE(cpu.Record().sse);
+  // A second identifier sees the new values.
+  CpuIdentifier second(probe);
+  ASSERT_EQ(second.Identify(), kCpuIdentified);
+  EXPECT_EQ(second.Record().l1Data, 32u);
+  EXPECT_EQ(second.Record().l2, 256u) << "family 6 model 4 is taken at its word";
+  EXPECT_FALSE(second.Record().mmx);
+  EXPECT_TRUE(second.Record().sse);
 
   FakeProbe early;
   early.Vendor("AuthenticAMD", 1, 0x80000006u);
@@ -145,13 +217,14 @@
   probe.Signature(0, 15, 2, 0, 0, kTsc);
   // The second reading is below the first as 64 bits; taken over the low 32 bits the difference is
   // 1500000000 cycles, which over 500 ms is 3000 MHz.
-  probe.counter = {0xFFFFFFF0u, 1500000000u - 0x10u};  // the low 32 bits wrap
-  CpuIdentifier cpu(probe);
-  cpu.Identify();
-  EXPECT_DOUBLE_EQ(cpu.MeasureClock(), 3000.0);
+  ExpectClock(probe, 0xFFFFFFF0u, 1500000000u - 0x10u, 3000.0);
   // The half-second wait moved the virtual clock from 1000 to 1500 ms.
   EXPECT_EQ(host::GetTickCount(), 1500u) << "the wait went through the host clock";
-  EXPECT_DOUBLE_EQ(cpu.MeasureClock(), 3000.0) << "cached";
+  // The low 32 bits wrap again, but the 64-bit reading goes on rising: 750000000 cycles.
+  ExpectClock(probe, 0xFFFFFFF0u, (uint64_t{1} << 32) + 750000000u - 0x10u, 1500.0);
+  // No wrap at all: 500000000 cycles.
+  ExpectClock(probe, 1000u, 500001000u, 1000.0);
+  EXPECT_EQ(host::GetTickCount(), 2500u) << "each identifier waits once";
 }
 
 TEST(CpuIdentifier, TheProcessSetsTheMmxFlag) {
